Today -o accepts a folder only if that folder already exists. With several inputs, `-o out/` is refused as "not a folder" when out is missing. With a single input, the same text can be taken for the name of the output file, although the slash at its end plainly means a folder.

Let a -o that ends in a separator always mean a folder, and have that folder made when it is missing. Wrong usage must leave no new folder behind. A file in the folder's place counts as wrong usage, and any other obstacle fails with the system's reason where there is one. The help of -o should mention this.

What -o means depends on `IsFolder`, and that function asks the disk. It returns true only if `KindOf` classes the path as `filekind::Other` and `std::filesystem::is_directory` finds a directory there. A folder that is still to be made therefore looks the same as a file that is still to be written, even when the user has typed a separator at the end. The text already tells the two apart, but nothing looks at it.

With two inputs, walk.glb and run.glb, and `-o out/` where out is missing, `IsFolder` returns false. The target is not empty, so `For` throws "is not a folder, which -o has to name for several inputs" with `kExitUsage`. The user has to make the folder by hand and start again. With mdc as the kind to write, I want the same call to return out/walk.mdc and out/run.mdc, and to have out in place by then.

A single input is worse off, because the mistake can pass unnoticed at this point. Take dir/walk.glb, `-o out/` and a command whose `usual` kind is mdc, without --to. The target is not empty and not a folder, so the result is `{target}`, which is the text out/ itself. No file can have that name, so the trouble probably shows up only when something tries to write it. After the change the result is out/walk.mdc.

The smallest rule that covers both cases is to let the spelling decide first. A non-empty path whose `std::filesystem::path` has no filename ends in a separator, so `IsFolder` can return true for it before it touches the disk. I prefer `has_filename` to comparing the last character, because the library already knows which separators the platform accepts. On Windows a bare drive such as C: has no filename either, but it names a directory anyway, so the answer is still right.

I considered making any missing -o a folder when there are several inputs. That would turn a mistyped name into a new directory without a word, and `-o out` would then mean a file for one input and a folder for two. A separate option for making folders would need a member to hold it, and `outputoptions` is declared in the header. The trailing separator needs neither, and command-line users know it as the mark of a folder. Without it, a missing folder is still refused for several inputs.

The spelling also has to win over the `KindOf` condition. That condition keeps a path such as walk.mdc from counting as a folder, which is sensible for a bare name. If somebody writes walk.mdc/, however, the separator says more than the suffix does. Checking it first settles the question regardless of how `KindOf` treats such a path, and the comment above `IsFolder` has to say that its restriction now holds for other paths only.

The moment at which the folder is made matters as much as the rule. `For` still has to reject an unknown kind, two outputs with one path, and an output equal to its input. If the folder were made at the start, a command refused for one of these reasons would leave an empty directory behind. I therefore make it just before `return outputs`, when all of those checks have passed. A run that fails later can still leave the folder empty, which I accept, since the arguments were sound.

Making the folder can itself fail in two ways that deserve different answers. If out is a regular file, then `-o out/` contradicts what is on the disk, so that is wrong usage and ends with `kExitUsage`. To find such a file I look at `parent_path()`, which for out/ is out, because the path with its separator does not lead to a file. Anything else, such as a missing permission, is no fault in the arguments. It gets the default `kExitFailed`, together with the system's message if there is one.

I do not want to rely on the return value of `create_directories`. It reports whether a directory was created, and libraries have differed on paths that end in a separator. Asking `is_directory` afterwards answers the question that matters, and it also copes with another process making the same folder in the meantime. The error code of the creation goes into a variable of its own, so that the later query does not overwrite the reason. Folders above the last one are made too, so a/b/ works when a is missing.

A folder that exists already is left alone, because the helper returns as soon as `is_directory` holds. The path comparisons in `For` now also see outputs whose folder is missing. They go through `FullPath`, which already has to cope with output files that do not exist, so this probably works as it is, but it is worth a check. The help of -o has to mention the separator, or nobody would find the feature. I name only / there, because a backslash before a closing quote causes trouble on Windows command lines.

A test should use a temporary directory and pin down the two-input case, including that the folder exists afterwards, and the single-input case with `usual` set. It should also call `For` with two inputs of the same stem and a missing out/, and check that the call fails as wrong usage and that no folder appears. A regular file called out should give `kExitUsage` for `-o out/`. Finally, `-o out` without the separator should still be refused for several inputs while out is missing.

@@ -2,7 +2,9 @@
  * Defines -o, --to and --jobs and turns the inputs into output paths. For a single input and a
  * non-folder -o, that file is used as it is. Otherwise each output is the input's stem with the
  * chosen suffix, put in the -o folder or beside its input. An unknown kind, two outputs with one
- * path, or an output equal to its input fails as wrong usage.
+ * path, or an output equal to its input fails as wrong usage. A -o that ends in a separator is a
+ * folder even where none is there yet: it is made once the outputs have passed these checks, and a
+ * file in its place is wrong usage too.
  */
 #include "command/outputs.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "command/failure.h"
@@ -23,12 +27,42 @@
 
 constexpr unsigned kMostJobs = 256;
 
-// Only a path that KindOf classes as Other can count as a folder, and a filesystem error counts as
-// not a folder.
+// A path with a separator at its end has no file name, so it can only mean a folder, whether or not
+// that is there yet.
+bool IsFolderByName(const std::string& path) {
+  return !path.empty() && !core::PathOf(path).has_filename();
+}
+
+// Of the paths that do not end in a separator, only one that KindOf classes as Other can count as a
+// folder, and a filesystem error counts as not a folder.
 bool IsFolder(const std::string& path) {
+  if (IsFolderByName(path)) {
+    return true;
+  }
   std::error_code error;
   return KindOf(path) == filekind::Other &&
          std::filesystem::is_directory(core::PathOf(path), error);
+}
+
+// Makes the folder and those above it; one that is there stays as it is.
+void MakeFolder(const std::string& path) {
+  const std::filesystem::path folder = core::PathOf(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return;
+  }
+  // For out/ the parent path is out, which finds a file of the folder's name.
+  if (std::filesystem::is_regular_file(folder.parent_path(), error)) {
+    throw failure(path, "is a file, not a folder", kExitUsage);
+  }
+  // What create_directories returns for a path with a separator at its end differs between
+  // libraries, so what counts is whether the folder is there afterwards.
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw failure(path, "cannot be made as a folder" +
+                            (reason ? ": " + reason.message() : std::string()));
+  }
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
   kinds_ = Joined(kinds);
   app.add_option("-o,--output", target,
                  what +
-                     "; or a folder for files of the inputs' names (default: the input's name "
-                     "with the new suffix, beside it)")
+                     "; or a folder for files of the inputs' names; with a / at its end it is "
+                     "made where it is missing (default: the input's name with the new suffix, "
+                     "beside it)")
       ->option_text(value);
   app.add_option("--to", kind, "The kind of file to write, where -o names none: " + kinds_)
       ->option_text("KIND")
@@ -64,7 +99,8 @@
     }
     return {target};
   }
-  // With several inputs, -o can only be empty or a folder.
+  // With several inputs, -o can only be empty or a folder. One that is not there yet counts only
+  // with a separator at its end, so that a mistyped name makes no folder.
   if (!target.empty() && !folder) {
     throw failure(target, "is not a folder, which -o has to name for several inputs", kExitUsage);
   }
@@ -94,6 +130,10 @@
                     kExitUsage);
     }
   }
+  // Made only now, so that wrong usage leaves no new folder behind.
+  if (folder) {
+    MakeFolder(target);
+  }
   return outputs;
 }
 
